The refusal test for remote operations checks that its fault answered one request, but the fault can hit only once by default. If the apply step sent the refused request again, the repeat would reach the fake drive and the hit count would still be 1. Each case should also pin down how often the faulted request is sent and what the drive holds afterwards, so that such a repeat fails the test.

Each case in this loop lays one fault on a method and path, runs `apply(op)` and then expects `fake.fault_hits(fault)` to be 1. The rule sets `method`, `path`, `status`, `body` and `skip`, but not `times`, and `FaultRule` defaults `times` to 1. The count can therefore never exceed 1. The check proves that the fault fired, but it cannot prove that the operation stopped there, although its comment speaks of exactly one request.

Take a DELETE answered with 409 and `skip` 0, and suppose the apply step sent the same DELETE again. The first request uses up the fault, and the second reaches the drive and removes the item. Under the present lines `fault_hits` is 1 and that check passes. With the new checks, `count_requests` gives 2 where `c.skip + 1` is 1, and the picture no longer has the `"item" + tag` entry, so both fail. When the operation behaves, the count is 1 and the picture equals the one taken before the operation.

Setting `times` to 0 on the rule would be the smaller change, because `fault_hits` would then count repeats. It would still say nothing about the drive itself, and a change made through a different path would stay unnoticed. I prefer to leave the fault as it is, count the matching requests, and compare `fake.picture()` as a whole. The picture maps each path to its kind and content, so an unwanted creation, rename, move or deletion shows up in it. A status fault without `after_drive` never reaches the drive, which is why the picture is expected to stay the same.

The exception is `Op::RenameThenMove` with `skip` 1. There the rename is let through and the move is refused, so the count should be 2, and the drive should hold the file as `"renamed" + tag` at the top, with content `"content " + tag`. I build that expectation explicitly by replacing the one entry. For the same operation with `skip` 0, the rename itself is refused, so the expected picture is left untouched and one PATCH is expected. A move sent after that refused rename would give 2 PATCHes and a changed tree.

Two details of timing matter. The picture has to be taken after `synced_folder` and `synced_file` have seeded the case, and it includes what earlier cases left behind, so the comparison covers those items too. The recorded requests have to be cleared just before `apply(op)`, because creations probably share one collection path across cases, and earlier POSTs would otherwise be counted again. I place both new checks ahead of the `ASSERT_EQ` on the result, so they still report when an operation unexpectedly succeeds or fails. The existing checks keep their values, and the comment above the test should mention the drive as well.

@@ -288,6 +288,8 @@
 
 // Each remote operation answered by a refusal, or by a failure that is none. A refusal is counted
 // and lets the pass go on, asking for another pass except when a deletion finds the item gone.
+// Either way the faulted request is not sent again, and the drive changes only by a rename let
+// through before the fault.
 TEST_F(RemoteOpsTest, RefusalsAreCountedAndAskForAnotherPassOtherFailuresStopTheOperation) {
   // RenameThenMove sends two PATCHes, the rename first, which is what `skip` below selects
   // between.
@@ -328,6 +330,13 @@
     ItemId item = synced_file(std::nullopt, "item" + tag, "content " + tag);
     const auto item_before = row(item);
     const std::size_t rows_before = row_count();
+    // What the drive must hold after the operation. The fake answers a faulted request without
+    // handling it, so the tree stays as seeded, unless `skip` lets the rename of a move through.
+    auto expected_drive = fake.picture();
+    if (c.op == Op::RenameThenMove && c.skip == 1) {
+      expected_drive.erase("item" + tag);
+      expected_drive["renamed" + tag] = testing::PictureEntry::file("content " + tag);
+    }
 
     // Keeps `op` initialised; every case except Delete replaces it.
     PlanOp op = delete_remote(item);
@@ -367,9 +376,17 @@
     // A fresh context, so the summary and flags checked below reflect this case alone.
     reset_context();
 
+    // Creations share one path, so the requests of earlier cases must not be counted below.
+    fake.clear_requests();
+
     auto result = apply(op);
-    // The fault must have answered exactly one request.
+    // The fault must have answered one request. It hits no more than once, so a repeated request
+    // would reach the drive unnoticed by this count.
     EXPECT_EQ(fake.fault_hits(fault), 1u);
+    // The requests let through and the faulted one, with none sent after it.
+    EXPECT_EQ(fake.count_requests(method, path), c.skip + 1);
+    // Nothing else on the drive was created, renamed, moved or deleted.
+    EXPECT_EQ(fake.picture(), expected_drive);
     ASSERT_EQ(!result, c.fails) << (result ? "" : result.error().message());
     if (!result) {
       // Each failing case in the table reports an Api error.
